When one of the canvas tests that compares two whole images fails, the report does not say where the images differ. The fast-versus-plain check only says that a comparison was false, although its scene runs through several pen and brush states on two canvases, and it looks only at the finished picture. We want these failures to give the number of differing pixels, their area and an example of the two colours. The fast and plain paths should also be compared after every state of the scene, naming the canvas and state where they first part.

Two tests here judge whole images. InvertingTwiceRestoresTheImage ends with EXPECT_EQ on img and prima, and FastAndPlainPathsPaintTheSamePixels ends with EXPECT_TRUE on immagini[0] == immagini[1]. Both are correct as checks, but they say very little when they fail. The second reduces to a bool before googletest sees it, so the report can only say false where true was expected. The first hands over two QImage objects, which googletest probably prints as an opaque value rather than as anything about pixels.

That matters most for the fast path. The header of TQtCanvas promises that the fast path and the plain path paint the same pixels, and the fast path keeps Qt pens and brushes and sets the painter's state only where it differs. A bug there is typically a stale pen or brush that shows up after one particular change of state. A bare false leaves the developer to save both images and bisect the scene by hand.

There is also a gap in what the test can detect. ScenaStati draws over the same image state after state, and the test runs it twice on each image, the second time through a painter scaled by 0.5. Only the finished image is compared. A wrong pixel painted in an early state and covered by a later fill would therefore pass unnoticed. Since the promised equality holds for each primitive, I can compare after each state without asking for anything new of the canvas.

For the message I choose a helper, StessaImmagine, which returns testing::AssertionResult. It first asks QImage's own operator==, so what counts as equal is exactly what both tests use today and no check gets looser. Only when that comparison fails does it scan the pixels, count the differing ones, build their bounding box with QRect::united and remember the first one in row order. A helper that returned a plain string would need a second call at each place of use, whereas an AssertionResult goes straight into EXPECT_TRUE and carries its own text.

Images of different size or format need a separate answer, because a pixel scan over mismatched sizes would read outside the smaller image. In that case the helper reports both sizes and formats and stops. One theoretical corner remains: for a format with alpha, operator== could find a difference that pixel() does not show, and the count would then be 0. Both tests that use the helper compare Format_RGB32 images, where this does not arise, so I leave it.

For the per-state comparison, ScenaStati has to let its caller look at the image between states. I give it a std::function<void(int)> parameter, dopo, which it calls with k at the end of each pass through the loop, just before ++k. At that point the state's primitives are painted, and any direct call on the shared painter, such as setBackground when k is 4, has already happened. Those direct calls change the painter and not the pixels, so they do not disturb the picture that is taken.

The alternative is a parameter that stops the scene after a given number of states, with the test repainting everything once per state. That would repaint the early states many times, and it would start each run on a fresh canvas. The cached pens and brushes are what I want to exercise, so one continuous run per canvas, observed from outside, is closer to what the test is about.

In the test each picture is taken with img.copy(), while the painter on img is still active. A deep copy is needed, because a shared image would be tied to a buffer that is still being painted. The canvas already reads pixels in the middle of painting in the inversion test, through GetPixel, so reading at this moment is not a new demand. Each picture is 400 by 300 at four bytes per pixel, about 480 kB, so keeping one per state for two canvases and two paths is cheap.

Each picture is stored with a label such as "scaled painter, state 3". The comparison loop uses ASSERT_TRUE, so it stops at the first state that differs. A wrong pixel usually stays in the image, and with EXPECT_TRUE every later state would repeat the same complaint. For that reason the loop comes last, after the comparison of the finished images and the check for the red zigzag, so both of those still run. It also runs after SetRapido(prima), so a failed assertion cannot leave the static switch changed for other tests.

As an example, suppose the second c.Rectangle(10, 10, 60, 70) in the inversion test failed to restore the pixel at (10, 10). The background there is 0x1EC80A in the canvas's colour order, which is #0ac81e, and its inverse is #f537e1. Today the test fails without pointing at that pixel. With the helper, the message reads "1 pixels differ inside (10, 10)-(10, 10), the first at (10, 10): #f537e1 against #0ac81e", which shows at once that the outline stayed inverted.

The helper deserves its own test, since its text is only seen when something else is broken. ImageComparisonSaysWhereTheImagesDiffer takes two white 20 by 10 images, confirms that they compare equal, and then sets (7, 3) to red and (5, 8) to blue in one of them. The expected message counts 2 pixels inside (5, 3)-(7, 8) and names (7, 3) first, because row 3 comes before row 8, even though 5 is the smaller column. Comparing against a 10 by 10 crop must also fail, which covers the size branch.

Before comparing state by state, I assert that both runs recorded the same number of pictures, so the index is valid for both vectors. The file now uses std::function, std::string, std::to_string and std::vector directly, so it includes their headers itself rather than relying on another header to bring them in. The canvas itself needs no change: the new comparisons only hold it to the equality its header already states.

@@ -15,7 +15,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
         for (int dx = -raggio; dx <= raggio; ++dx)
             if (img.valid(p.x() + dx, p.y() + dy) && test(img.pixel(p.x() + dx, p.y() + dy))) return true;
     return false;
+}
+
+// Success when the two images are equal (QImage's own comparison). Otherwise a failure that
+// says how many pixels differ, the box around them and the two colours at the first of them,
+// reading row by row from the top.
+testing::AssertionResult StessaImmagine(const QImage& a, const QImage& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    if (a.size() != b.size() || a.format() != b.format())
+        return esito << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against "
+                     << b.width() << " x " << b.height() << " in format " << int(b.format());
+    int diversi = 0;
+    QPoint primo;
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (diversi++ == 0) primo = QPoint(x, y);
+            zona = zona.united(QRect(x, y, 1, 1));
+        }
+    return esito << diversi << " pixels differ inside (" << zona.left() << ", " << zona.top() << ")-("
+                 << zona.right() << ", " << zona.bottom() << "), the first at (" << primo.x() << ", "
+                 << primo.y() << "): " << a.pixelColor(primo).name().toStdString() << " against "
+                 << b.pixelColor(primo).name().toStdString();
 }
 
 // The drawing windows' mapping: 1000 x 600 logical units on 400 x 240 pixels, y upwards,
@@ -152,7 +180,22 @@
         EXPECT_NE(c.GetPixel(10, 10), 0x1EC80A); // the outline is inverted
         c.Rectangle(10, 10, 60, 70);
     }
-    EXPECT_EQ(img, prima);
+    EXPECT_TRUE(StessaImmagine(img, prima));
+}
+
+TEST(QtCanvas, ImageComparisonSaysWhereTheImagesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(StessaImmagine(a, b));
+    b.setPixelColor(7, 3, QColor(255, 0, 0));
+    b.setPixelColor(5, 8, QColor(0, 0, 255));
+    const testing::AssertionResult diverse = StessaImmagine(a, b);
+    EXPECT_FALSE(diverse);
+    EXPECT_STREQ(diverse.message(),
+                 "2 pixels differ inside (5, 3)-(7, 8), the first at (7, 3): #ffffff against #ff0000");
+    EXPECT_FALSE(StessaImmagine(a, a.copy(0, 0, 10, 10))); // another size
 }
 
 TEST(QtCanvas, FacesDeviceCapsAndPixels)
@@ -245,7 +288,8 @@
 namespace {
 // Primitives under changing pens, brushes, background and raster operation, with the painter
 // also used directly between them (another pen, a transform, a brush) as a window may do.
-void ScenaStati(TQtCanvas& c)
+// 'dopo' is called after each state with its index, from 0.
+void ScenaStati(TQtCanvas& c, const std::function<void(int)>& dopo)
 {
     MappaYSu(c);
     const TPoint zigzag[] = {{10, 10}, {200, 500}, {400, 20}, {600, 480}, {990, 30}};
@@ -297,6 +341,7 @@
         if (k == 2) p->translate(17, 9);
         if (k == 3) p->setBrush(Qt::magenta);
         if (k == 4) p->setBackground(QBrush(Qt::gray, Qt::Dense4Pattern));
+        dopo(k);
         ++k;
     }
 }
@@ -306,24 +351,36 @@
 {
     const bool prima = TQtCanvas::Rapido();
     QImage immagini[2];
+    struct Passo {
+        std::string dove;
+        QImage img;
+    };
+    std::vector<Passo> passi[2]; // the image after every state, on either canvas
     for (int rapido = 0; rapido < 2; ++rapido) {
         TQtCanvas::SetRapido(rapido != 0);
         QImage& img = immagini[rapido];
         img = QImage(400, 300, QImage::Format_RGB32);
         img.fill(QColor(128, 128, 128));
+        const auto ritrai = [&](const std::string& tela, int k) {
+            passi[rapido].push_back({tela + ", state " + std::to_string(k), img.copy()});
+        };
         {
             TQtCanvas c(&img);
-            ScenaStati(c);
+            ScenaStati(c, [&](int k) { ritrai("own painter", k); });
         }
         {
             // A painter opened by its owner with a transform of its own.
             QPainter p(&img);
             p.scale(0.5, 0.5);
             TQtCanvas c(&p);
-            ScenaStati(c);
+            ScenaStati(c, [&](int k) { ritrai("scaled painter", k); });
         }
     }
     TQtCanvas::SetRapido(prima);
-    EXPECT_TRUE(immagini[0] == immagini[1]);
+    EXPECT_TRUE(StessaImmagine(immagini[0], immagini[1]));
     EXPECT_TRUE(QualcosaVicino(immagini[1], QPoint(4, 266), Rosso)); // the first zigzag
-}
+    // State by state, also what a later state paints over; stops at the first that differs.
+    ASSERT_EQ(passi[0].size(), passi[1].size());
+    for (size_t i = 0; i < passi[0].size(); ++i)
+        ASSERT_TRUE(StessaImmagine(passi[0][i].img, passi[1][i].img)) << passi[0][i].dove;
+}
